On the FTP study store page, a ticked age limit is accepted whatever its field contains. An empty or non-numeric field is silently stored as 0, which is the same as a cleared box, so the user loses the limit without being told. "7x" becomes 7, and negative numbers pass through.

A ticked limit should be accepted only as a whole number from 1 to the largest int. Anything else should be reported at its field, and the page should not be read. Text beside a cleared box must not matter. Ticking or clearing a box should update its field's enabling without complaints about any field's contents.

The study store page has two optional limits, days and megabytes, each made of a check box and a text field. DoDataExchange moves all four values, but it handles the two numbers as plain CString text, so the exchange accepts anything the user types. The conversion to a number happens later, in GetAgeDays and GetAgeMBytes, through TextAsInt, which is a bare call to std::atoi. At that point there is no way left to report a problem.

The comment above TextAsInt already admits the weakness: empty text gives 0, which callers cannot tell from a cleared box. For this setting the confusion matters. The user ticks the days box, leaves the field empty and confirms, and the value returned says that no limit was wanted. The dialog shows one thing and the location gets another.

Empty text is only the simplest case. With the days box ticked and "7x" in the field, GetAgeDays returns 7 today, because atoi stops at the first character it cannot use. With "-3" it returns -3, which makes no sense as an age. With a number too large for an int, the behaviour of atoi is undefined, so nothing can be promised about the result.

The right place to refuse such text is the data exchange, not the getters. CDataExchange::Fail shows a message, gives the control the focus and ends the exchange, and UpdateData then returns FALSE. That is the existing route for a field that cannot be read, so OK, Test and a change of type should probably all stop as they do for a bad port. The getters have no such route. A special return value from them would push the decision onto every caller.

I considered reading the two fields through the int overload of DDX_Text. It does not fit, because it would also check the field of a cleared box, where the text is irrelevant and the field is disabled. It would also need int members in place of m_strAgeDays and m_strAgeMBytes, which the class declares as public CString members. Keeping the text and checking it only when its box is ticked avoids both problems.

The check itself goes into ReadAgeLimit, which trims the text, converts it with std::strtoll and accepts it only if the whole text was used and the value lies between 1 and the largest int. I prefer strtoll because it accepts a leading plus sign as atoi does, and because long long is wide enough to make the upper bound a simple comparison: text beyond even that range gives the largest or smallest long long, which the bounds reject. Trimming keeps "7 " valid, which atoi also reads as 7. Empty text converts to 0 and fails the lower bound, so it needs no test of its own.

There is a trap in the click handler. It calls UpdateData(TRUE) so that the members follow the boxes before UpdateAgeingEnabling looks at them. If the new check ran there, ticking a box beside an empty field would raise the message at once, before the user had any chance to type the number. The click therefore has to read the boxes without judging the numbers.

The present handler already has a milder form of this problem. The page's exchange starts with CLocationFtpPage::DoDataExchange, which probably reads the port as an int. If the port text is unreadable, the exchange ends before DDX_Check reaches either box. The handler ignores the result of UpdateData, so the enabling is computed from the old box states, and a freshly ticked box can stand beside a field that is still disabled.

Both points have the same solution. ExchangeAgeing moves the two boxes and the two texts and nothing else, and the click handler runs it with its own CDataExchange in the reading direction. DoDataExchange uses the same function and then calls CheckAgeLimit for each limit. I run both checks after all four values have been moved, so that a bad days field does not leave the megabytes members out of date. CheckAgeLimit returns at once when the exchange writes to the controls, so showing a location never triggers a message.

With the new code, a ticked days box with an empty field makes the exchange fail at control 1191, with a message asking for a whole number of days from 1 to 2147483647 or a cleared box. "7x" and "-3" fail in the same way, while "7" and " 7 " still give 7 from GetAgeDays. If the box is cleared, the empty field passes and GetAgeDays returns 0, as it does now. If both limits are bad, only the days field is reported first, because Fail ends the exchange.

TextAsInt keeps its signature and its role but goes through ReadAgeLimit, so the check and the conversion cannot disagree about what a number is. It still returns 0 for unusable text, but after a successful read that can no longer happen for a ticked box. One consequence is worth knowing: a negative limit from an existing location, if it reaches the field, will now have to be corrected or its box cleared before the page can be read. I think that is right, since such a limit has no sensible meaning.

Tests should tick each box in turn and read the page with empty text, "0", "-3", "7x" and "3000000000", expecting UpdateData(TRUE) to return FALSE with one message each time. The same texts beside a cleared box should pass and give 0, while "1" and "2147483647" should pass and come back unchanged. A further test should put unreadable text in the port field, click a box, and expect no message and an enabled number field. That last case protects the split between clicking and reading, which a later simplification could easily undo.

@@ -8,6 +8,9 @@
  */
 #include "LocationEditDlg.h"
 
+#include <cstdlib>
+#include <limits>
+
 #include "DialogOperations.h"
 #include "DialogTemplates.h"
 #include "LibraryMessageBox.h"
@@ -42,6 +45,21 @@
     l.m_strPath = page.m_strPath.str();
 }
 
+// Reads an age limit: a whole number from 1 to the largest int, with blanks around it allowed.
+// Any other text gives false and leaves limit alone.
+bool ReadAgeLimit(CString text, int &limit)
+{
+    text.Trim();
+    char *end = nullptr;
+    // Empty text gives 0 and too long a number the end of long long's range, so the bounds refuse
+    // both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    limit = static_cast<int>(value);
+    return true;
+}
+
 // The host, user and password fields of a page (the user field's id differs).
 template <class Page>
 void ExchangeLogin(CDataExchange *dx, Page &page, int userId)
@@ -51,6 +69,29 @@
     DDX_Text(dx, 1190, page.m_strHostName);
     DDX_Text(dx, userId, page.m_strUser);
     DDX_Text(dx, 1192, page.m_strPassword);
+}
+
+// The two boxes of the study store page and their number fields, as they stand: the numbers are
+// not checked here, so this can also run while the user is still filling them in.
+void ExchangeAgeing(CDataExchange *dx, CLocationFtpSrvrPage &page)
+{
+    DDX_Check(dx, 1010, page.m_bAgeDays);
+    DDX_Text(dx, 1191, page.m_strAgeDays);
+    DDX_Check(dx, 1011, page.m_bAgeSpace);
+    DDX_Text(dx, 1193, page.m_strAgeMBytes);
+}
+
+// Ends a reading exchange at a ticked limit without a usable number. The field of a cleared box
+// may hold anything.
+void CheckAgeLimit(CDataExchange *dx, int id, int ticked, const CString &text, const char *unit)
+{
+    int limit = 0;
+    if (!dx->m_bSaveAndValidate || !ticked || ReadAgeLimit(text, limit))
+        return;
+    CString message;
+    message.Format("Please enter a whole number of %s from 1 to %d, or clear the box.", unit,
+                   std::numeric_limits<int>::max());
+    dx->Fail(id, message);
 }
 
 // What a location of another kind keeps of a DICOM node: nothing.
@@ -128,9 +169,11 @@
     // number rather than an empty field.
     SetAgeing(0, 0);
     // The enabling looks at the members, so the new state of the boxes has to be read into them
-    // first.
+    // first. UpdateData would also check the fields, and so complain about a number the user has
+    // had no chance to type yet, or stop at another field before it reaches the boxes.
     auto clicked = [this] {
-        UpdateData(TRUE);
+        CDataExchange dx(this, TRUE);
+        ExchangeAgeing(&dx, *this);
         UpdateAgeingEnabling();
     };
     MapCommand(1010, clicked);
@@ -149,10 +192,10 @@
 void CLocationFtpSrvrPage::DoDataExchange(CDataExchange *dx)
 {
     CLocationFtpPage::DoDataExchange(dx);
-    DDX_Check(dx, 1010, m_bAgeDays);
-    DDX_Text(dx, 1191, m_strAgeDays);
-    DDX_Check(dx, 1011, m_bAgeSpace);
-    DDX_Text(dx, 1193, m_strAgeMBytes);
+    ExchangeAgeing(dx, *this);
+    // Only after all four values have moved, so that a bad number leaves no member out of date.
+    CheckAgeLimit(dx, 1191, m_bAgeDays, m_strAgeDays, "days");
+    CheckAgeLimit(dx, 1193, m_bAgeSpace, m_strAgeMBytes, "megabytes");
 }
 
 void CLocationFtpSrvrPage::UpdateAgeingEnabling()
@@ -176,8 +219,13 @@
     UpdateAgeingEnabling();
 }
 
-// Empty text gives 0, which callers cannot tell from a cleared box.
-static int TextAsInt(const CString &text) { return std::atoi(text); }
+// Text that is no limit gives 0, like a cleared box. A ticked box cannot have such text once
+// UpdateData(TRUE) has succeeded, because DoDataExchange refuses it.
+static int TextAsInt(const CString &text)
+{
+    int limit = 0;
+    return ReadAgeLimit(text, limit) ? limit : 0;
+}
 
 // A cleared box gives 0 whatever its field shows, so the default "5" is not stored as a limit by
 // mistake.
